FormatFloat loses text that stands between the digit placeholders of a pattern. Text before the first placeholder and after the last one prints, but anything in between vanishes without an error: `00"-"00` turns 1234 into `1234`, and `0.00 E+00` loses its space. Scripts that format codes or use a space as a group mark get wrong output.

Print that inner text where the pattern has it, in the integer part, the fraction and before an exponent, even when the number is too short to reach it. A repeated decimal point there counts as text. Other patterns must give the same results as today.

The scan in `formatFloat` keeps only positions and counts: `first` and `last` for the span from the first to the last placeholder, `dot`, `expPos`, and the numbers of `0` and `#` places. Literal text is then taken from outside that span, with `prefix` coming from `sec.left(first)` and `suffix` from `sec.mid(last + 1)`. Quoted text inside the span is skipped by the scan, and an ordinary character there matches no branch. Neither is remembered anywhere, so both are lost.

Take the pattern `00"-"00` and the value 1234. Today `first` is the index of the first zero and `last` is the index of the final zero. `intZeros` is 4, both literals are empty, and the body is `1234`. The hyphen is part of the pattern, but it never reaches the output. With the value 5 the result is `0005`, again without the hyphen.

The cause is that the code describes a section as one contiguous number with text on either side. Searching for the lost text afterwards would need a second scan that repeats the quote rules and the placeholder rules. I prefer to parse the section once into a small structure that holds the counts and the text in each position. The present `literal` lambda already repeats the quote handling of the main scan, and a single parser removes that duplication too.

In the integer part, the position of a text has to be counted from the right. A number can have more digits than the pattern has places, and the extra digits belong at the front. For `00"-"00` I therefore store the hyphen with `place` 2, meaning that two digit places follow it. The value 1234 gives `12-34`, and 1234567 gives `12345-67`. The parser only knows how many places it has passed so far, so it converts these counts once the whole section has been read.

In the fraction, the count goes the other way, from the decimal point. Trailing zeros in `#` places may be trimmed, so the fraction can end before the position of a text. In that case the text follows the last digit that remains. For `0.0#"-"#` and 1.5 the digits are `1.5`, and the result is `1.5-`.

I have to decide what happens when an integer has too few digits to reach a text. Dropping the text would be a second silent loss that depends on the value, and it would make the result hard to predict from the pattern. I print it always, ahead of the first digit. With `# ##0.00`, the value 1234.5 gives `1 234.50` where today it gives `1234.50`, and 5 gives ` 5.00` with a leading space. A script author who wants fixed columns can use `0` places instead of `#`.

Grouping needs care, because `groupThousands` returns text in which the separators are already mixed with the digits. Counting places in that text would put the inner text in the wrong position. The new `placeDigits` walks the bare digits and adds both separators and text as it goes. I move the grouping condition into `groupBreak` so that `groupThousands` and `placeDigits` share one rule. If a separator and a text fall on the same position, the separator comes first, because it closes the group before it.

The exponent form has the same loss, because `last` moves to the end of the exponent and everything before it counts as inside the span. For `0.00 E+00` and 12345, today's output is `1.23E+04`. The new parser files the space as fraction text after two places, so the result becomes `1.23 E+04`. The choice of the exponent and the handling of the rounding carry do not need to change. Grouping is not applied to the mantissa today, so I pass `false` for it in this branch.

Both branches trim zeros that only `#` places hold, each with its own loop. The exponent branch works on the joined text and the other on the separated fraction, but both stop at `fracZeros`. Since `placeDigits` needs the integer and fraction digits separately in both cases, one `split` lambda can do the separation and the trimming. In the exponent branch, the present guard on `fracHashes` is not needed, because without `#` places the fraction is exactly `fracZeros` digits long and the loop does nothing.

Some special cases must keep their results. A section without placeholders returns only its literal text. That includes a section where an exponent form comes before any placeholder, because the scan ignores everything after `expPos` and `first` stays negative. The parser handles this by treating the rest of the section as text from that letter on. Digits and points after a real exponent also remain text, as they are in today's suffix, while unquoted commas are still removed.

A second decimal point needs a decision as well. Today it is ignored between placeholders but printed as a plain character after the last one. The new parser treats it as text in both positions, so `0.0.0` with 1.25 changes from `1.25` to `1.2.5`. Keeping it silent in the middle would be an exception to the rule that inner text prints. It prints as the literal character, not as the locale's decimal separator.

The fallback for an empty number has to move. Today `body` becomes `0` when no digits remain, but with inner text the body could be non-empty and still contain no digit. I test the integer and fraction digits instead, before the text is placed, so `#"-"#` with zero gives `-0`. A pattern without inner text gets the same `0` as before. The minus sign still depends on the rounded digits in `s`, so a hyphen in the pattern cannot affect it.

A script reaches this code through the registered library function, and `openFormat` is called with the registry as before, so no declaration has to change. The inner text also works in the negative and zero sections, because `sec` has already been chosen when the parsing starts. A script that relied on the text disappearing will see different output, and that is the purpose of the change.

Tests should pin `00"-"00` with 1234, 5 and 1234567, expecting `12-34`, `00-05` and `12345-67`. They should also cover `# ##0.00` with a short and a long number, text inside a fraction with and without trimming, and `0.00 E+00`. A grouped pattern with inner text should fix the order of separator and text: `#,###"-"###` with 1234567 gives `1,234,-567`. For unchanged behaviour I would check `#,##0.00` with quoted text on both sides, a section of pure literal text, a zero with `#`, and a small negative value that rounds to zero.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorix::pascal::stdlib {
 
@@ -16,6 +17,12 @@
 [[noreturn]] void formatError(const QString& fmt)
 {
     raiseError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt), QStringLiteral("EConvertError"));
+}
+
+// True when a thousand separator belongs before digit i of an integer part with n digits.
+bool groupBreak(int i, int n)
+{
+    return i > 0 && (n - i) % 3 == 0;
 }
 
 // Puts the separator before each digit whose count of remaining digits is a multiple of three. For
@@ -26,9 +33,53 @@
     QString r;
     int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) r += sep;
+        if (groupBreak(i, n)) r += sep;
         r += digits[i];
     }
+    return r;
+}
+
+// One section of a FormatFloat pattern, taken apart by parseSection.
+struct FloatSection {
+    // Literal text between two placeholders. In the integer part, place counts the digit places to
+    // the right of the text; in the fraction, it counts those between the point and the text.
+    struct Inset {
+        int place = 0;
+        QString text;
+    };
+    bool numeric = false;      // has a placeholder; otherwise prefix holds all of the text
+    QString prefix, suffix;    // text before the first and after the last placeholder
+    std::vector<Inset> intText, fracText;
+    bool thousands = false;
+    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    QChar expLetter;           // null without an exponent
+    bool expPlus = false;
+    int expDigits = 0;
+};
+
+// Joins the bare digits of a number with the text inside the section. For example, "1234" in
+// "00'-'00" becomes "12-34". The text always prints: when the number is too short to reach it,
+// integer text comes before the first digit and fraction text after the last one.
+QString placeDigits(const QString& ip, const QString& fp, const FloatSection& p, const FormatSettings& fs, bool thousands)
+{
+    QString r;
+    const int n = int(ip.size());
+    size_t t = 0;
+    for (int i = 0; i <= n; ++i) {
+        // The separator closes the group before it, so it precedes text at the same position.
+        if (thousands && i < n && groupBreak(i, n)) r += fs.thousandSeparator;
+        while (t < p.intText.size() && p.intText[t].place >= n - i) r += p.intText[t++].text;
+        if (i < n) r += ip[i];
+    }
+    if (!fp.isEmpty()) r += fs.decimalSeparator;
+    int done = 0;
+    for (const FloatSection::Inset& in : p.fracText) {
+        const int upTo = std::min(in.place, int(fp.size()));
+        r += fp.mid(done, upTo - done);
+        r += in.text;
+        done = upTo;
+    }
+    r += fp.mid(done);
     return r;
 }
 
@@ -193,6 +244,58 @@
     return Value::fromString(out);
 }
 
+// Reads one section from left to right. Text is collected until the next placeholder shows where it
+// belongs. A ',' before the exponent turns on grouping and never prints unless quoted. "E+" or "E-"
+// followed by zeros sets the exponent digit count, and everything after the exponent is text.
+FloatSection parseSection(const QString& sec)
+{
+    FloatSection p;
+    QString text;
+    QChar quote;
+    int intPlaces = 0;
+    bool point = false, rest = false;
+    // Called at each placeholder: files the text collected since the previous one.
+    auto settle = [&] {
+        if (!p.numeric) p.prefix = text;
+        else if (!text.isEmpty()) {
+            if (point) p.fracText.push_back({p.fracZeros + p.fracHashes, text});
+            else p.intText.push_back({intPlaces, text});
+        }
+        p.numeric = true;
+        text.clear();
+    };
+    for (int i = 0; i < sec.size(); ++i) {
+        QChar c = sec[i];
+        if (!quote.isNull()) { if (c == quote) quote = QChar(); else text += c; continue; }
+        if (c == u'\'' || c == u'"') { quote = c; continue; }
+        if (c == u',') { if (!rest) p.thousands = true; continue; }
+        if (rest) { text += c; continue; }
+        if (c == u'0' || c == u'#') {
+            settle();
+            if (!point) { ++intPlaces; if (c == u'0') ++p.intZeros; }
+            else if (c == u'0') ++p.fracZeros; else ++p.fracHashes;
+        } else if (c == u'.' && !point) {
+            settle();
+            point = true;
+        } else if ((c == u'E' || c == u'e') && i + 1 < sec.size() && (sec[i + 1] == u'+' || sec[i + 1] == u'-')) {
+            rest = true;
+            // An exponent without a mantissa before it is plain text, and so is what follows.
+            if (!p.numeric) { text += c; continue; }
+            settle();
+            p.expLetter = c;
+            p.expPlus = sec[i + 1] == u'+';
+            for (++i; i + 1 < sec.size() && sec[i + 1] == u'0'; ++i) ++p.expDigits;
+        } else {
+            text += c;
+        }
+    }
+    (p.numeric ? p.suffix : p.prefix) = text;
+    // So far place holds the places to the left. A number may have more digits than the pattern
+    // has places, so the integer part is counted from the right.
+    for (FloatSection::Inset& in : p.intText) in.place = intPlaces - in.place;
+    return p;
+}
+
 // Splits the format into sections on ';', ignoring any inside quotes. A negative value uses the
 // second section when it is non-empty, and the sign then comes from that section's text. Zero uses
 // the third section when it is non-empty.
@@ -217,64 +320,24 @@
     if (v == 0 && sections.size() > 2 && !sections[2].isEmpty()) sec = sections[2];
     // An empty format falls back to the default float-to-text conversion.
     if (sec.isEmpty() && sections[0].isEmpty()) return floatToStr(v, fs);
-    // Find the placeholders and the literal text around them.
-    int first = -1, last = -1, dot = -1, expPos = -1;
-    bool thousands = false;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
-    int expDigits = 0;
-    bool expSign = false;
-    QChar quote;
-    // Records the span from the first to the last placeholder, the decimal point, and the '0'/'#'
-    // counts on each side of it. A ',' anywhere turns on grouping. "E+" or "E-" followed by zeros
-    // sets the exponent digit count. Quoted text is skipped, and anything after the exponent is
-    // ignored.
-    for (int i = 0; i < sec.size(); ++i) {
-        QChar c = sec[i];
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == u'\'' || c == u'"') { quote = c; continue; }
-        if (expPos >= 0) continue;
-        if (c == u'0' || c == u'#') {
-            if (first < 0) first = i;
-            last = i;
-            if (dot < 0) { if (c == u'0') ++intZeros; }
-            else if (c == u'0') ++fracZeros; else ++fracHashes;
-        } else if (c == u'.' && dot < 0) {
-            dot = i;
-            if (first < 0) first = i;
-            last = i;
-        } else if (c == u',') {
-            thousands = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < sec.size() && (sec[i + 1] == u'+' || sec[i + 1] == u'-')) {
-            expPos = i;
-            expSign = sec[i + 1] == u'+';
-            int k = i + 2;
-            while (k < sec.size() && sec[k] == u'0') { ++expDigits; ++k; }
-            last = k - 1;
-        }
-    }
-    // Strips quotes and commas from the text outside the placeholder span, which becomes the
-    // prefix and suffix.
-    auto literal = [&](const QString& part) {
-        QString r;
-        QChar q;
-        for (QChar c : part) {
-            if (!q.isNull()) { if (c == q) q = QChar(); else r += c; continue; }
-            if (c == u'\'' || c == u'"') { q = c; continue; }
-            if (c == u',' ) continue;
-            r += c;
-        }
-        return r;
-    };
+    const FloatSection p = parseSection(sec);
     // A section without placeholders is output as pure literal text, for example "'none'" yields
     // none.
-    if (first < 0) return literal(sec);
-    QString prefix = literal(sec.left(first));
-    QString suffix = literal(sec.mid(last + 1));
+    if (!p.numeric) return p.prefix;
     double av = std::fabs(v);
-    int decimals = fracZeros + fracHashes;
+    int decimals = p.fracZeros + p.fracHashes;
+    // Splits fixed-point text at '.' into ip and fp. '#' places allow trailing zeros to be trimmed,
+    // but never below the count of '0' places.
+    QString ip, fp;
+    auto split = [&](const QString& s) {
+        int d = int(s.indexOf(u'.'));
+        ip = d >= 0 ? s.left(d) : s;
+        fp = d >= 0 ? s.mid(d + 1) : QString();
+        while (fp.size() > p.fracZeros && fp.endsWith(u'0')) fp.chop(1);
+    };
     QString body;
-    if (expPos >= 0) {
-        int digitsBefore = std::max(intZeros, 1);
+    if (!p.expLetter.isNull()) {
+        int digitsBefore = std::max(p.intZeros, 1);
         // Chooses the exponent that leaves digitsBefore digits before the point. For 12345 with
         // "0.00E+00", exp is 4 and the mantissa rounds to "1.23", giving "1.23E+04".
         int exp = av == 0 ? 0 : int(std::floor(std::log10(av))) - (digitsBefore - 1);
@@ -283,26 +346,20 @@
         // Handles a carry from rounding. For 9.996 with two decimals, "10.00" starts with "10", so
         // exp becomes 1 and the mantissa is recomputed as "1.00".
         if (m.startsWith(QString::number(std::pow(10, digitsBefore), 'f', 0))) { exp += 1; m = QString::number(av / std::pow(10.0, exp), 'f', decimals); }
-        // '#' places allow trailing zeros to be trimmed, but never below the count of '0' places.
-        if (fracHashes) { while (m.contains(u'.') && (m.endsWith(u'0')) && m.size() - m.indexOf(u'.') - 1 > fracZeros) m.chop(1); if (m.endsWith(u'.')) m.chop(1); }
-        m.replace(u'.', fs.decimalSeparator);
-        QString es = QString::number(std::abs(exp)).rightJustified(expDigits, u'0');
+        split(m);
+        QString es = QString::number(std::abs(exp)).rightJustified(p.expDigits, u'0');
         // The exponent letter keeps its case from the format. A '-' is always shown for a negative
-        // exponent, while '+' appears only with "E+".
-        body = m + sec[expPos] + (exp < 0 ? QStringLiteral("-") : (expSign ? QStringLiteral("+") : QString())) + es;
+        // exponent, while '+' appears only with "E+". The mantissa is never grouped.
+        body = placeDigits(ip, fp, p, fs, false) + p.expLetter + (exp < 0 ? QStringLiteral("-") : (p.expPlus ? QStringLiteral("+") : QString())) + es;
     } else {
         QString s = QString::number(av, 'f', decimals);
-        QString ip = s, fp;
-        int d = int(s.indexOf(u'.'));
-        if (d >= 0) { ip = s.left(d); fp = s.mid(d + 1); }
-        while (fp.size() > fracZeros && fp.endsWith(u'0')) fp.chop(1);
-        if (ip == QLatin1String("0") && intZeros == 0) ip.clear();
-        if (ip.size() < intZeros) ip = ip.rightJustified(intZeros, u'0');
-        if (thousands) ip = groupThousands(ip, fs.thousandSeparator);
-        body = ip;
-        if (!fp.isEmpty()) body += fs.decimalSeparator + fp;
-        // If nothing remains (zero with a "#" format), the body becomes "0".
-        if (body.isEmpty()) body = QStringLiteral("0");
+        split(s);
+        if (ip == QLatin1String("0") && p.intZeros == 0) ip.clear();
+        if (ip.size() < p.intZeros) ip = ip.rightJustified(p.intZeros, u'0');
+        // If no digit remains (zero with a "#" format), the number becomes "0". This is decided
+        // before the inner text is placed, because that text prints either way.
+        if (ip.isEmpty() && fp.isEmpty()) ip = QStringLiteral("0");
+        body = placeDigits(ip, fp, p, fs, p.thousands);
         // A negative value that rounds to all zeros loses its sign here, so -0.001 with "0.00"
         // prints "0.00".
         v = (v < 0 && (s.contains(QRegularExpression(QStringLiteral("[1-9]"))))) ? v : std::fabs(v);
@@ -310,7 +367,7 @@
     // The minus sign goes before the prefix literal, and only when no negative section supplied
     // its own text.
     bool neg = v < 0 && !negSection;
-    return (neg ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+    return (neg ? QStringLiteral("-") : QString()) + p.prefix + body + p.suffix;
 }
 
 // The value argument is coerced to double. The format argument goes through argStr, so a
